The main menu names its panels and buttons in several hand-kept lists: one in Back, one in EnableCredits and one in inspect. Nothing ties these lists together. A new sub-panel that is left out of Back stays open behind the main panel, and a new button that is left out of EnableCredits stays asleep after the intro. Please rework MainMenu.cpp so that these places share one statement of which panels, buttons and operations the menu has, and so that panels are switched on and off in one consistent way. Inspected names and their order, and what each button does, must stay as they are.

The menu has seven panel handles, seven button handles and thirteen argument-less operations. The present code spells these sets out wherever it needs them. Back has a braced list of five panel pointers, EnableCredits has a braced list of seven button pointers, and inspect has one line for each handle and each operation. The lists agree today, but only because somebody kept them in step by hand.

The cost shows when the menu grows. Suppose a maintainer adds a news panel with its own button. The handles must be declared in the class, which no rework of this file can avoid. After that, the panel has to be entered in Back and in inspect, and the button in EnableCredits and in inspect. The compiler accepts the file if any of these is forgotten, and each omission shows up as a different fault.

The faults are also easy to miss. A sub-panel absent from Back is still active when the main panel returns. A button absent from EnableCredits keeps the non-interactable state that the builder gave it, so it is drawn but takes no press. A handle absent from inspect cannot be reached by the tools that work through the inspector, which include the debug console and scenarios.

My approach is to describe the menu once, in three constant tables at the top of the file. Each panel entry holds the inspected name, a pointer to the MainMenu member and a flag that says whether Back closes the panel. Each button entry holds the name and the member pointer. Each operation entry holds the name and a pointer to the member function. Back, EnableCredits and inspect then become loops over these tables.

Pointers to members suit this because the tables must not depend on one menu instance. A table of ObjectRef addresses, such as the braced list in Back builds on each call, needs a live `this`. With member pointers the tables can be constexpr, and every loop applies them to its own object through `this->*`. The handles and operations involved are public in the class, so file-local tables can name them and the header stays as it is.

I considered having EnableCredits and Back find their targets through the inspector, since inspect already has the names. That would be roundabout: they would compare strings at run time, and the inspector cannot say which panels Back should close. I also considered a separate table for the sub-panels only, but that would bring back a second list to keep in step. A flag beside each panel makes the question unavoidable when a new entry is written.

The flag is needed because two panels must not be faded by Back. MainMenuInteface is the panel that Back returns to, and LoadingInterface belongs to the start of a game and is not in the present list either. Both carry false. The other five carry true, and they are exactly the five panels that Back fades now.

One internal order does change. Back currently fades ContinueInterface, then TimedModeTipsInterface, then GameModesInteface, then StoreInterface and SettingsInterface. With the table, GameModesInteface comes first and the other four keep their relative order. All five calls happen within one call of Back and each concerns its own panel, so I expect no visible difference, provided that no sub-panel is nested in another. That is probably so, but I should check it in the scene builder.

The inspected order matters more, because dumps list fields in the order in which inspect gives them. For that reason the panel and button tables follow the order of inspect and not that of Back or EnableCredits. Today the fields begin with MainMenuInteface, the seventh is LoadingInterface, the eighth is CreditsButton and the fourteenth is SettingsButton, followed by FadeScript. Walking kPanels and then kButtons gives the same sequence, and the fields from FadeScript onward stay as individual lines because their types differ and no other loop needs them.

For the operations, take a tool that runs "ContinueTimed" by name. Now inspect hands over a lambda that captures `this` and calls ContinueTimed(). After the rework, the loop reaches the sixth entry of kOps and hands over a lambda that calls the same member function through the entry's pointer. The name and the effect are identical, and the thirteen operations keep their order from Play to Quit.

The capture in that lambda deserves care. An inspector could keep the std::function beyond the loop, so the lambda must not refer to anything local. It captures `this` and a reference to the table entry, and the entry has static storage, so the reference stays valid for the whole run. Copying the member function pointer would also be correct, but it makes the closure larger, and common std::function implementations would then probably allocate for each operation on each inspection.

The second repetition is the switching itself. Play, GameMode, TimedGameMode, Back, startGame, Store and Settings each write a test of the handle followed by setActive on the same handle, with the name typed twice. A slip in the second name would test one panel and switch another. A small file-local helper, setShown, takes the handle and the wanted state and does nothing for an empty handle, as the present tests do. For Store with an empty StoreInterface, both the present and the new lines switch MainMenuInteface off and leave it at that.

I keep the choice between fading and switching off at once exactly where it is. Store and Settings hide the main panel immediately, while Play fades it, and routing them all through fadeOut would change how the menu looks. setShown therefore covers only the immediate case. The comments on Back and EnableCredits also need new wording, because they count five sub-panels and seven buttons, and those counts would go stale with the next table entry.

Tests can call Back directly on the component, as one unit test already does, and that keeps working because no signature changes. I would pin down three things. After Back, MainMenuInteface is active and each of the five sub-panels is on its way out, while LoadingInterface is untouched. After EnableCredits with DiscordButton empty, the other six buttons are interactable and nothing fails. Finally, fieldNames and opNames return the same names in the same order as today, which protects the scenarios that address the menu by name.

@@ -4,8 +4,12 @@
  * in startGame, which raises the loading text, schedules the scene load and begins the black fade.
  * The chosen mode reaches the game through the stored TimedMode key. Sensitivity goes from the
  * store to the slider in Start, and from the slider to the store in Update.
+ * The panels, buttons and operations are listed once, in the tables below; Back, EnableCredits
+ * and inspect all work from them.
  */
 #include "menus/main/MainMenu.h"
+
+#include <string_view>
 
 #include "effects/Fading.h"
 #include "effects/StartFade.h"
@@ -24,6 +28,63 @@
 
 namespace {
 constexpr float kLoadDelay = 2.f;  // seconds from the start of the black screen to scene 1
+
+// The three tables are in the order in which inspect lists the entries; the names are what
+// scenarios and the console call them.
+struct PanelEntry {
+  std::string_view name;
+  ObjectRef MainMenu::*handle;
+  bool closedByBack;  // a sub-panel: Back fades it on the way to the main panel
+};
+constexpr PanelEntry kPanels[] = {
+    {"MainMenuInteface", &MainMenu::MainMenuInteface, false},
+    {"GameModesInteface", &MainMenu::GameModesInteface, true},
+    {"ContinueInterface", &MainMenu::ContinueInterface, true},
+    {"TimedModeTipsInterface", &MainMenu::TimedModeTipsInterface, true},
+    {"StoreInterface", &MainMenu::StoreInterface, true},
+    {"SettingsInterface", &MainMenu::SettingsInterface, true},
+    {"LoadingInterface", &MainMenu::LoadingInterface, false},
+};
+
+// The main panel's buttons, asleep until EnableCredits.
+struct ButtonEntry {
+  std::string_view name;
+  Ref<Button> MainMenu::*handle;
+};
+constexpr ButtonEntry kButtons[] = {
+    {"CreditsButton", &MainMenu::CreditsButton},
+    {"ReportButton", &MainMenu::ReportButton},
+    {"PlayButton", &MainMenu::PlayButton},
+    {"DiscordButton", &MainMenu::DiscordButton},
+    {"YoutubeButton", &MainMenu::YoutubeButton},
+    {"StoreButton", &MainMenu::StoreButton},
+    {"SettingsButton", &MainMenu::SettingsButton},
+};
+
+struct OpEntry {
+  std::string_view name;
+  void (MainMenu::*run)();
+};
+constexpr OpEntry kOps[] = {
+    {"Play", &MainMenu::Play},
+    {"GameMode", &MainMenu::GameMode},
+    {"TimedGameMode", &MainMenu::TimedGameMode},
+    {"Back", &MainMenu::Back},
+    {"Continue", &MainMenu::Continue},
+    {"ContinueTimed", &MainMenu::ContinueTimed},
+    {"LoadGame", &MainMenu::LoadGame},
+    {"Store", &MainMenu::Store},
+    {"Settings", &MainMenu::Settings},
+    {"Credits", &MainMenu::Credits},
+    {"Report", &MainMenu::Report},
+    {"EnableCredits", &MainMenu::EnableCredits},
+    {"Quit", &MainMenu::Quit},
+};
+
+// Switches a panel at once, without a fade-out; an empty handle is skipped.
+void setShown(const ObjectRef& panel, bool shown) {
+  if (panel) panel->setActive(shown);
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -61,7 +122,7 @@
 }
 
 void MainMenu::Play() {
-  if (GameModesInteface) GameModesInteface->setActive(true);
+  setShown(GameModesInteface, true);
   // PlayOpen is not reset by Back, so going back and pressing Play again sends no second ad
   // request.
   if (!PlayOpen) {
@@ -73,27 +134,26 @@
 
 void MainMenu::GameMode() {
   fadeOut(GameModesInteface);
-  if (ContinueInterface) ContinueInterface->setActive(true);
+  setShown(ContinueInterface, true);
 }
 
 void MainMenu::TimedGameMode() {
   fadeOut(GameModesInteface);
-  if (TimedModeTipsInterface) TimedModeTipsInterface->setActive(true);
-}
-
-// Shared by all the back buttons: it fades all five sub-panels without asking which was open, and
-// returns to the main panel even from the options or the tips.
+  setShown(TimedModeTipsInterface, true);
+}
+
+// Shared by all the back buttons: it fades every sub-panel that kPanels marks, without asking
+// which was open, and returns to the main panel even from the options or the tips.
 void MainMenu::Back() {
   SettingsOpen = false;
-  if (MainMenuInteface) MainMenuInteface->setActive(true);
-  for (const ObjectRef* p :
-       {&ContinueInterface, &TimedModeTipsInterface, &GameModesInteface, &StoreInterface, &SettingsInterface})
-    fadeOut(*p);
+  setShown(MainMenuInteface, true);
+  for (const PanelEntry& entry : kPanels)
+    if (entry.closedByBack) fadeOut(this->*entry.handle);
 }
 
 void MainMenu::startGame(const ObjectRef& leaving, bool timed) {
   if (FadeScript && FadeScript->DaysText) FadeScript->DaysText->alpha = 1.f;
-  if (LoadingInterface) LoadingInterface->setActive(true);
+  setShown(LoadingInterface, true);
   fadeOut(leaving);
   invoke("LoadGame", kLoadDelay, [this] { LoadGame(); });
   // Must be stored before the scene loads, because game components such as Switch read the key in
@@ -107,43 +167,30 @@
 void MainMenu::LoadGame() { world().loadScene(kGameScene); }
 
 void MainMenu::Store() {
-  if (MainMenuInteface) MainMenuInteface->setActive(false);
-  if (StoreInterface) StoreInterface->setActive(true);
+  setShown(MainMenuInteface, false);
+  setShown(StoreInterface, true);
 }
 
 void MainMenu::Settings() {
   SettingsOpen = true;
-  if (MainMenuInteface) MainMenuInteface->setActive(false);
-  if (SettingsInterface) SettingsInterface->setActive(true);
+  setShown(MainMenuInteface, false);
+  setShown(SettingsInterface, true);
 }
 
 void MainMenu::Credits() { world().service<System>().openUrl(CreditsURL); }
 void MainMenu::Report() { world().service<System>().openUrl(ReportURL); }
 
-// The builder leaves these seven asleep; the intro clip's event wakes them.
+// The builder leaves the buttons of kButtons asleep; the intro clip's event wakes them.
 void MainMenu::EnableCredits() {
-  for (const Ref<Button>* b :
-       {&CreditsButton, &ReportButton, &PlayButton, &SettingsButton, &DiscordButton, &YoutubeButton, &StoreButton})
-    if (Button* button = b->get()) button->interactable = true;
+  for (const ButtonEntry& entry : kButtons)
+    if (Button* button = (this->*entry.handle).get()) button->interactable = true;
 }
 
 void MainMenu::Quit() { world().service<System>().quit(); }
 
 void MainMenu::inspect(Inspector& in) {
-  in.field("MainMenuInteface", MainMenuInteface);
-  in.field("GameModesInteface", GameModesInteface);
-  in.field("ContinueInterface", ContinueInterface);
-  in.field("TimedModeTipsInterface", TimedModeTipsInterface);
-  in.field("StoreInterface", StoreInterface);
-  in.field("SettingsInterface", SettingsInterface);
-  in.field("LoadingInterface", LoadingInterface);
-  in.field("CreditsButton", CreditsButton);
-  in.field("ReportButton", ReportButton);
-  in.field("PlayButton", PlayButton);
-  in.field("DiscordButton", DiscordButton);
-  in.field("YoutubeButton", YoutubeButton);
-  in.field("StoreButton", StoreButton);
-  in.field("SettingsButton", SettingsButton);
+  for (const PanelEntry& entry : kPanels) in.field(entry.name, this->*entry.handle);
+  for (const ButtonEntry& entry : kButtons) in.field(entry.name, this->*entry.handle);
   in.field("FadeScript", FadeScript);
   in.field("SensitivitySlider", SensitivitySlider);
   in.field("SensitivitySliderValue", SensitivitySliderValue);
@@ -153,19 +200,8 @@
   in.field("StoreRequiresInternet", StoreRequiresInternet);
   in.field("CreditsURL", CreditsURL);
   in.field("ReportURL", ReportURL);
-  in.op("Play", [this] { Play(); });
-  in.op("GameMode", [this] { GameMode(); });
-  in.op("TimedGameMode", [this] { TimedGameMode(); });
-  in.op("Back", [this] { Back(); });
-  in.op("Continue", [this] { Continue(); });
-  in.op("ContinueTimed", [this] { ContinueTimed(); });
-  in.op("LoadGame", [this] { LoadGame(); });
-  in.op("Store", [this] { Store(); });
-  in.op("Settings", [this] { Settings(); });
-  in.op("Credits", [this] { Credits(); });
-  in.op("Report", [this] { Report(); });
-  in.op("EnableCredits", [this] { EnableCredits(); });
-  in.op("Quit", [this] { Quit(); });
+  // The entries are static, so an inspector may keep the call beyond this loop.
+  for (const OpEntry& entry : kOps) in.op(entry.name, [this, &entry] { (this->*entry.run)(); });
 }
 
 }  // namespace lk
